When OP_HEAD cannot pre-fill the steady results file, the fatal message always blames record 1, although the fill covers every record up to the end of the last profile block. The message should name the span of records being filled, so users are not misled. Messages about single-record failures should stay as they are.

OP_HEAD fills records 1 to `last` with the no-value marker through one call to `rt::fill_direct`. When that call returns a non-zero status, the code calls `transfer_failed("writing", unit, 1)`. The 1 is only the start of the range, but the message presents it as the record that failed. `rt::fill_direct` returns a status and, unlike the run transfers, has no output argument for the failing record. At this point the program therefore knows only which span it was filling.

I want the message to state exactly that span. Passing `last` instead of 1 would just blame another record without evidence. Replacing the fill with a loop of single writes would not reliably find the record, since a write failure may be returned by a later transfer, and it would give up the single fill call just to improve a message. So I let `transfer_failed` take a first and a last record, and I keep the three-argument form as an overload that passes `rec` for both. The existing single-record calls then compile unchanged, and the unit name fallback and `rt::last_error()` are still handled in one place.

Suppose `last` is 340 and the fill fails. Today the first line of the message reads "Error writing the steady results file at record 1". With the range it reads "Error writing the steady results file at records 1 to 340". A failed `results_write` of record 57 gives "at record 57" both before and after, because equal bounds select the singular wording. The file name and the system's reason follow as the second and third lines in both cases.

The fill call, its arguments and the condition that ends the run do not change, so a successful run is unaffected. A test should run OP_HEAD with the results unit not open and check that the message names the whole range and still contains "(unit 8 is not open)". A second check should pin the singular wording for a failed transfer of one record. If an existing test compares the pre-fill message in full, it would need the new text, but that is probably not the case.

@@ -66,12 +66,21 @@
 
 namespace {
 
-[[noreturn]] void transfer_failed(const char* what, int unit, std::int64_t rec) {
+// Ends the run: the transfer of records first..last failed, at a record not known when they
+// are several.
+[[noreturn]] void transfer_failed(const char* what, int unit, std::int64_t first,
+                                  std::int64_t last) {
     std::string name = rt::unit_file_name(unit);
     if (name.empty()) name = "(unit " + std::to_string(unit) + " is not open)";
-    mwr_fatal(
-        {std::string("Error ") + what + " the steady results file at record " + std::to_string(rec),
-         name, rt::last_error()});
+    const std::string records =
+        first == last ? "record " + std::to_string(first)
+                      : "records " + std::to_string(first) + " to " + std::to_string(last);
+    mwr_fatal({std::string("Error ") + what + " the steady results file at " + records, name,
+               rt::last_error()});
+}
+
+[[noreturn]] void transfer_failed(const char* what, int unit, std::int64_t rec) {
+    transfer_failed(what, unit, rec, rec);
 }
 
 } // namespace
@@ -279,7 +288,7 @@
     fill.unset(1, RESULTS_VALUES);
     const std::int64_t last = std::int64_t(switches.lead(OB::TOTAL)) + RESULTS_PREFILL_TAIL;
     if (rt::fill_direct(unit, 1, static_cast<long>(last), fill.b.data(), fill.b.size()) != 0)
-        transfer_failed("writing", unit, 1);
+        transfer_failed("writing", unit, 1, last);
 
     ResultRecord h;
     h.i4(1, nodes);
